When an aviator round goes wrong, the debug log says too little to work out what happened. If a bet cannot be stored, the page shows an error bar but drops the reason. The log does not say whether a crash came from the timer or from a tick. A result that was not stored can leave no line, and closing the page during a round leaves none from the page. Please have the page log these events, and how each finished round was booked, with the round's id, stake and multiplier. Existing log texts, player messages and game behaviour stay as they are.

The clearest gap is in `_placeBet`. Its second handler catches `const std::exception&` without naming it and only sets `failed`. The player then sees a generic error, and the page itself keeps nothing of the cause: a store that is unavailable and a malformed record look the same. The `InsufficientBalance` handler has a known meaning, but it also says nothing about how far the page's own balance was from the truth.

The end of a round has a quieter version of the same problem. `_processGameResult` enters its failure branch when `!ending.stored || ending.error`, yet it calls `logError` only when `ending.error` is set. A result that was not stored and carries no error therefore shows "Error updating game history" and writes no line there. Even when the line is written, it does not say which round it concerns, or whether the result was stored and only the booking failed. That distinction matters, because a stored result and an unstored one leave the round in different states.

Two more events are invisible. A crash reaches `_gameCrash` either from `crashTimer_` or from `crashesThisTick` in `onTick`, and the two are indistinguishable afterwards. When the page closes, `onClosed` either leaves the round to the bet's bookkeeping or hands it to `aviator::settleAbandoned`, and it records neither choice.

I want every new line to begin with the same description of the round: its id, its stake and its multiplier. Someone can then search for one game id and read that round's story. I put this in a small helper that builds the description and another that writes the line through `app::lcApp` at debug level, the same category and level as `logError`. The multiplier gets four decimals, because a climb per tick between 0.01 and 0.02 is blurred by two.

The description is a plain string built from `gameId_`, `currentBet_` and `multiplier_`. I considered passing the result of `currentRound()` instead, since it already gathers the first two of these fields. But a `Round` also holds a `rounds::InPlay` member, which probably marks a round as being in play for as long as it exists. Creating one just to write a log line risks a side effect, so I avoid it.

Timing matters in `_processGameResult`. It waits for `aviator::endRound`, and `returnTimer_` starts a 2 s countdown right after the call to it. If the store is slow, the page can be back in the demo, or even in a new round, by the time the wait ends. Reading `gameId_` and `multiplier_` at that point could label the old result with the new round's values. I therefore build the description and the text of the result at the top of the function, before anything is awaited. `_placeBet` does the same ahead of its own wait.

For a failed bet I also want the store's code. `cloud::Error` keeps it apart from `what()`, so the message alone loses it. I put the code in brackets before the message when the exception is a `cloud::Error`, and use the plain message otherwise. Changing `logError` to do this everywhere would be tempting, but it would alter lines that already exist, and something may match on them. I leave `logError` and its prefixes alone and add separate lines.

Take a bet of 50 on a page that believes the balance is 80, with game id `aviator_1700000000000_42`, while the stored balance has dropped to 20. At present `refused` becomes true and the handler writes nothing. With the change it also writes "Round aviator_1700000000000_42, bet 50.00 at 1.0000x: bet refused, the stored balance does not cover it, the page held 80.00". If the store fails instead with code `unavailable` and message "no connection", the line ends in "bet failed: [unavailable] no connection".

For crashes, I log the cause where it is known instead of adding a parameter to `_gameCrash`, whose declaration lives in the header. In `onTick`, a multiplier at or above `aviator::kMaxMultiplier` is reported as the ceiling, and anything lower as this tick's chance together with `crashFactor_`. With a stake of 10 and a multiplier of 1.25, the crash factor is 1.25 / 5 + 1 = 1.25. Today that tick calls `_gameCrash` silently, and afterwards the line ends in "crashes by the chance of this tick, crash factor 1.2500".

The timer's handler reports its interval, and only while `roundOpen()` holds, so that a timeout that `_gameCrash` ignores because the round is over or a demo is flying does not claim a crash. I deliberately do not log the delay when the timer is armed. That would put the moment of the crash in the console while the player can still cash out. Ordinary ticks stay silent too, because at one every 50 ms they would bury everything else.

The booking itself has three outcomes to tell apart. Without a player model, the line says that nothing was booked and why. In the failure branch, `ending.stored` decides between a result whose booking failed and one that was not stored at all, and this line appears whether or not `ending.error` is set. On success, the line gives the balance the page has just taken from the model. A cash-out also names its payout, so stake, multiplier and payout can be checked against each other.

A test should capture the debug output and pin down the silent cases first: a store failure during the bet gives one line with the game id, the code and the message, and an unstored result without an error still gives a line. It should also check that a slow booking is labelled with its own round after the page has moved on, that closing during the bet and closing during flight give different lines, and that the existing "Error processing game result: " line is unchanged. The crash rule still draws its random numbers in the same order, so scripted outcomes should hold.

@@ -31,6 +31,26 @@
     qCDebug(app::lcApp).noquote() << QString::fromUtf8(prefix) + QString::fromUtf8(e.what());
 }
 
+// What went wrong, with the store's code in front of it: the message alone leaves it out.
+QString failureText(const std::exception& e) {
+    const QString message = QString::fromUtf8(e.what());
+    if (const auto* error = dynamic_cast<const cloud::Error*>(&e)) {
+        return QStringLiteral("[%1] %2").arg(QString::fromStdString(error->code()), message);
+    }
+    return message;
+}
+
+// How the log names a round: its id, its stake and the multiplier it stands at.
+QString roundLabel(const std::string& gameId, double bet, double multiplier) {
+    return QStringLiteral("Round %1, bet %2 at %3x")
+        .arg(QString::fromStdString(gameId), QString::number(bet, 'f', 2), QString::number(multiplier, 'f', 4));
+}
+
+// One line on a round, begun with its label so that a round's lines can be found together.
+void logRound(const QString& label, const QString& what) {
+    qCDebug(app::lcApp).noquote() << label + ": " + what;
+}
+
 }  // namespace
 
 AviatorGameScreen::AviatorGameScreen()
@@ -43,7 +63,13 @@
       refreshTimer_(new fw::Timer(this)) {
     setObjectName("aviatorGameScreen");
     connect(tickTimer_, &fw::Timer::timeout, this, [this] { onTick(); });
-    connect(crashTimer_, &fw::Timer::timeout, this, [this] { _gameCrash(); });
+    connect(crashTimer_, &fw::Timer::timeout, this, [this] {
+        if (roundOpen()) {
+            logRound(roundLabel(gameId_, currentBet_, multiplier_),
+                     QStringLiteral("crashes as its timer of %1 ms runs out").arg(crashTimer_->interval().count()));
+        }
+        _gameCrash();
+    });
     connect(restartTimer_, &fw::Timer::timeout, this, [this] { _runGameLoop(); });
     connect(returnTimer_, &fw::Timer::timeout, this, [this] { _resetGame(); });
     connect(refreshTimer_, &fw::Timer::timeout, this, [this] {
@@ -87,7 +113,11 @@
     if (betBusy_) {
         // The bookkeeping runs on and settles the round once its writes are done.
         if (betAbandoned_) *betAbandoned_ = true;
+        logRound(roundLabel(gameId_, currentBet_, multiplier_),
+                 "the page closed while the bet was being stored, its bookkeeping settles the round");
     } else if (roundOpen()) {
+        logRound(roundLabel(gameId_, currentBet_, multiplier_),
+                 "the page closed during the round, which is settled as a crash");
         // A round in flight ends here: booked as a crash at the multiplier it reached.
         // Detached, and touching nothing of the page.
         aviator::settleAbandoned(currentRound(), multiplier_);
@@ -173,7 +203,14 @@
     }
     const bool crashes = aviator::crashesThisTick(multiplier_, random);
     build();
-    if (crashes) _gameCrash();
+    if (crashes) {
+        const QString cause =
+            multiplier_ >= aviator::kMaxMultiplier
+                ? QStringLiteral("crashes at the ceiling")
+                : QStringLiteral("crashes by the chance of this tick, crash factor %1").arg(crashFactor_, 0, 'f', 4);
+        logRound(roundLabel(gameId_, currentBet_, multiplier_), cause);
+        _gameCrash();
+    }
 }
 
 void AviatorGameScreen::_resetGame() {
@@ -231,14 +268,18 @@
     betAbandoned_ = abandoned;
     build();
 
+    const QString label = roundLabel(gameId_, currentBet_, multiplier_);
     bool failed = false, refused = false;
     try {
         co_await guard(aviator::openRound(currentRound(), abandoned));
     } catch (const InsufficientBalance&) {
         // Spent elsewhere since the page read it: the stored balance decides.
         refused = true;
-    } catch (const std::exception&) {
+        logRound(label, QStringLiteral("bet refused, the stored balance does not cover it, the page held %1")
+                            .arg(balance_, 0, 'f', 2));
+    } catch (const std::exception& e) {
         failed = true;
+        logRound(label, "bet failed: " + failureText(e));
     }
     betBusy_ = false;
     betAbandoned_.reset();
@@ -285,7 +326,11 @@
 }
 
 QCoro::Task<> AviatorGameScreen::_processGameResult(bool won, double amount) {
+    // Taken before the await, after which the page may be in the demo or in another round.
+    const QString label = roundLabel(gameId_, currentBet_, multiplier_);
+    const QString result = won ? QStringLiteral("cash-out of %1").arg(amount, 0, 'f', 2) : QStringLiteral("crash");
     if (!model_) {
+        logRound(label, result + " not booked, there is no player record");
         if (!won) _showLoseSnackbar();
         co_return;
     }
@@ -295,11 +340,14 @@
     if (!won && ending.stored) _showLoseSnackbar();
     if (!ending.stored || ending.error) {
         if (ending.error) logError("Error processing game result: ", std::runtime_error(*ending.error));
+        // A result that was not stored may come without an error: say how far it got.
+        logRound(label, result + (ending.stored ? " stored, but its booking failed" : " not stored, nothing is booked"));
         _showErrorSnackbar("Error updating game history");
         co_return;
     }
     if (currentUser_) _fetchActivePlayers();
     balance_ = model_->walletBalance;
+    logRound(label, result + QStringLiteral(" booked, balance %1").arg(balance_, 0, 'f', 2));
     if (won) _showWinSnackbar(amount);
     build();
 }
